The tests for `Value` check text and number reads kind by kind, but `ToBoolean` and `ToDate` are only sampled. No check reads a stored bool or a floating-point number as a boolean, or a decimal or a moment with a time of day as a date. Negative halves, the number of the last calendar day and `ToInteger` on non-numeric text are not checked either. Please cover these cases, and report the successful boolean and date reads as separately named cases so that a failure shows which one broke. All existing checks must remain.

`ValueRead` is driven by a table. Each `ReadCase` carries a name, a `Value` and what the value should give as text, as a double and as a whole number. `ToBoolean` and `ToDate` have no such table. They are checked in two plain tests, `ValueBoolean` and `ValueDate`, which hold a handful of hand-picked lines. The gap comes from that split: in a table it is easy to see which kinds are present, while in a run of assertions a missing kind does not stand out.

In the boolean test, the true results come from the text "TRUE", the text "2" and the decimal "0.1000", and the false results come from the text "false" and the whole number 0. `Value(true)` and `Value(false)` are never read back as booleans, although that is the most direct read there is. A double is not read as a boolean at all. Zero is only tried as a whole number, so neither a zero decimal nor the text "0" is pinned.

The date test has a similar shape. It reads a midnight date, the text "11/21/2026" and the whole number 2, and it expects a type mismatch for the text "no date". A date that carries a time of day is never read back, so an implementation that dropped the time from a stored date would pass. A fractional day count is checked only near the upper end of the calendar, with the double 2958465.5, and never with a decimal.

I want one table for each of these two reads, built the way `ReadCase` and `ValueRead` are. `BooleanCase` holds a name, a value and the expected `truth`, and `DateCase` holds a name, a value and the expected `date`. `ValueAsBoolean` and `ValueAsDate` are the matching parameterized fixtures, and `CaseName` can name their cases too, because it only needs a `name` member.

The obvious alternative is to add two more members to `ReadCase` and check everything in `AsTextAndNumber`. I decide against it because the reads do not share their interesting inputs. The text "1,250.50" is a good number case, but the contract of `ToDate` speaks of a text that names a date, so I would be guessing what that text should give. A stored date read as a boolean is equally unstated. Separate tables let each read list the inputs whose results are known, without placeholder expectations.

A concrete input for the boolean table is `Value(0.5)`. Under the present tests nothing looks at it, so a `ToBoolean` that first rounded a double half to even would turn it into 0, return false and go unnoticed. The existing decimal "0.1000" guards against that only for decimals. In the new table the `Fraction` case expects true for 0.5, which is what the rule "any number other than zero" requires. The opposite side is covered by the `ZeroDecimal` case with "0.0000" and the `ZeroText` case with "0", both of which expect false.

A concrete input for the date table is the decimal "2.5000". Day 2 is 1/1/1900, so two and a half days must be noon on that date. Today that decimal is not tried, and a truncated result of midnight would pass. The new `Decimal` case expects noon, and the `Fraction` case asks the same of the double 2.5. `Zero` pins the origin of the count itself, because 0 has to be 12/30/1899. Noon expectations now occur several times, so I add a small `Noon` helper beside `Day` and use it for the 12/31/9999 check as well, where the fields are currently spelled out. That check keeps its meaning.

The text and number table needs only three more rows. Its two cases named after halves are 3.5 and 2.5, both positive. Rounding half to even must be symmetric, so -3.5 has to give -4 and -2.5 has to give -2. An implementation that adds one half and takes the floor gives -3 for -3.5 and is caught by the first of these. One that always rounds halves away from zero gives -3 for -2.5 and is caught by the second.

The third row reads the last calendar day as text and as a number. The existing check for 2958465.5 already establishes that whole day 2958465 is 12/31/9999, but only in the direction from number to date. The new `LastDate` row goes the other way and expects the text "12/31/9999" and the number 2958465. Until now the only date in that table is 1/1/1900 with the number 2, which says little about a count across many leap years.

For failures, the loop over non-numeric texts checks `ToDouble` and `ToBoolean` but leaves out `ToInteger`. The header says that `ToInteger` raises as `ToDouble` does, so the same four texts must give error 13 there too, and I add that check inside the loop. The failing date read stays outside the date table, because a case that expects an exception does not fit a struct with an expected date. It becomes a loop of its own over the empty text, "abc" and "no date". I do not feed "1 2" or "10231B" to `ToDate`, because I would have to assume how the date parser treats them.

Nothing that is checked today may disappear in the move. "TRUE", "false", "2", the whole number 0 and the decimal "0.1000" all reappear as boolean cases. The midnight date, the text "11/21/2026" and the whole number 2 reappear as date cases, and "no date" stays in the failure loop. The comments move with them: the remark that any nonzero number is true now stands above the boolean table, and the remark that 2 is 1/1/1900 again stands above the date table.

The expectations rest on the documented contract of `Value` and on results that the present checks already fix, so I expect them to hold for the program as it stands. The implementation of the conversions should not need to change. The visible difference is in the test names: the two former tests of successful reads are replaced by cases under `Kinds/ValueAsBoolean` and `Kinds/ValueAsDate`. A test filter that spells out the former names would have to be adapted, which is worth checking.

@@ -17,6 +17,10 @@
     return *DateTime::FromFields({year, month, day, 0, 0, 0, 0});
 }
 
+DateTime Noon(int year, int month, int day) {
+    return *DateTime::FromFields({year, month, day, 12, 0, 0, 0});
+}
+
 struct ReadCase {
     std::string name;
     Value value;
@@ -26,6 +30,22 @@
 };
 
 class ValueRead : public testing::TestWithParam<ReadCase> {};
+
+struct BooleanCase {
+    std::string name;
+    Value value;
+    bool truth;
+};
+
+class ValueAsBoolean : public testing::TestWithParam<BooleanCase> {};
+
+struct DateCase {
+    std::string name;
+    Value value;
+    DateTime date;
+};
+
+class ValueAsDate : public testing::TestWithParam<DateCase> {};
 
 } // namespace
 
@@ -46,9 +66,12 @@
                     ReadCase{"Decimal", Value(Decimal{u"1250.5000"_s}), u"1250.5"_s, 1250.5, 1250},
                     ReadCase{"HalfGoesToEven", Value(3.5), u"3.5"_s, 3.5, 4},
                     ReadCase{"HalfGoesDownToEven", Value(2.5), u"2.5"_s, 2.5, 2},
+                    ReadCase{"NegativeHalfGoesToEven", Value(-3.5), u"-3.5"_s, -3.5, -4},
+                    ReadCase{"NegativeHalfGoesUpToEven", Value(-2.5), u"-2.5"_s, -2.5, -2},
                     ReadCase{"NumericText", Value(u"1,250.50"_s), u"1,250.50"_s, 1250.5, 1250},
                     ReadCase{"NegativeText", Value(u"(5)"_s), u"(5)"_s, -5, -5},
-                    ReadCase{"Date", Value(Day(1900, 1, 1)), u"1/1/1900"_s, 2, 2}),
+                    ReadCase{"Date", Value(Day(1900, 1, 1)), u"1/1/1900"_s, 2, 2},
+                    ReadCase{"LastDate", Value(Day(9999, 12, 31)), u"12/31/9999"_s, 2958465, 2958465}),
     CaseName());
 
 TEST(ValueNull, GuardedReadIsEmptyAndEveryOtherReadRaises94) {
@@ -72,6 +95,8 @@
     // Empty text, letters, digits with a letter behind them and digits split by a blank all fail
     // as numbers and as booleans.
     for (const QString& text : {u""_s, u"abc"_s, u"10231B"_s, u"1 2"_s}) {
+        EXPECT_EQ(FailureOf([&] { Value(text).ToInteger(); }).number, RunTime::kTypeMismatch)
+            << text.toStdString();
         EXPECT_EQ(FailureOf([&] { Value(text).ToDouble(); }).number, RunTime::kTypeMismatch)
             << text.toStdString();
         EXPECT_EQ(FailureOf([&] { Value(text).ToBoolean(); }).number, RunTime::kTypeMismatch)
@@ -79,21 +104,46 @@
     }
 }
 
-TEST(ValueBoolean, WordsAndNumbers) {
-    EXPECT_TRUE(Value(u"TRUE"_s).ToBoolean());
-    EXPECT_FALSE(Value(u"false"_s).ToBoolean());
-    // Any number other than zero reads as true, from text too.
-    EXPECT_TRUE(Value(u"2"_s).ToBoolean());
-    EXPECT_FALSE(Value(0).ToBoolean());
-    EXPECT_TRUE(Value(Decimal{u"0.1000"_s}).ToBoolean());
+TEST_P(ValueAsBoolean, IsFalseOnlyForFalseAndZero) {
+    EXPECT_EQ(GetParam().value.ToBoolean(), GetParam().truth);
 }
 
-TEST(ValueDate, FromDateTextAndNumber) {
-    EXPECT_EQ(Value(Day(2026, 11, 21)).ToDate(), Day(2026, 11, 21));
-    EXPECT_EQ(Value(u"11/21/2026"_s).ToDate(), Day(2026, 11, 21));
-    // The day count works backwards as well: 2 is 1/1/1900 again.
-    EXPECT_EQ(Value(2).ToDate(), Day(1900, 1, 1));
-    EXPECT_EQ(FailureOf([&] { Value(u"no date"_s).ToDate(); }).number, RunTime::kTypeMismatch);
+// Any number other than zero reads as true, from text too; a fraction is not rounded first.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueAsBoolean,
+    testing::Values(BooleanCase{"True", Value(true), true},
+                    BooleanCase{"False", Value(false), false},
+                    BooleanCase{"Zero", Value(0), false},
+                    BooleanCase{"Decimal", Value(Decimal{u"0.1000"_s}), true},
+                    BooleanCase{"ZeroDecimal", Value(Decimal{u"0.0000"_s}), false},
+                    BooleanCase{"Fraction", Value(0.5), true},
+                    BooleanCase{"TrueText", Value(u"TRUE"_s), true},
+                    BooleanCase{"FalseText", Value(u"false"_s), false},
+                    BooleanCase{"NumericText", Value(u"2"_s), true},
+                    BooleanCase{"ZeroText", Value(u"0"_s), false}),
+    CaseName());
+
+TEST_P(ValueAsDate, GivesTheDayAndItsTime) {
+    EXPECT_EQ(GetParam().value.ToDate(), GetParam().date);
+}
+
+// The day count works backwards as well: 2 is 1/1/1900 again, and half a day more is its noon.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueAsDate,
+    testing::Values(DateCase{"Date", Value(Day(2026, 11, 21)), Day(2026, 11, 21)},
+                    DateCase{"DateWithTime", Value(Noon(2026, 11, 21)), Noon(2026, 11, 21)},
+                    DateCase{"Text", Value(u"11/21/2026"_s), Day(2026, 11, 21)},
+                    DateCase{"Integer", Value(2), Day(1900, 1, 1)},
+                    DateCase{"Zero", Value(0), Day(1899, 12, 30)},
+                    DateCase{"Decimal", Value(Decimal{u"2.5000"_s}), Noon(1900, 1, 1)},
+                    DateCase{"Fraction", Value(2.5), Noon(1900, 1, 1)}),
+    CaseName());
+
+TEST(ValueDate, FromTextThatNamesNoDateRaises13) {
+    for (const QString& text : {u""_s, u"abc"_s, u"no date"_s}) {
+        EXPECT_EQ(FailureOf([&] { Value(text).ToDate(); }).number, RunTime::kTypeMismatch)
+            << text.toStdString();
+    }
 }
 
 TEST(ValueNumber, BeyondTheWholeNumbersOrTheCalendarRaises6) {
@@ -111,6 +161,6 @@
               RunTime::kOverflow);
     EXPECT_EQ(Value(-0x1p63).ToInteger(), std::numeric_limits<qint64>::min());
     // The half day after the whole number 2958465 is noon on the last day, 12/31/9999.
-    EXPECT_EQ(Value(2958465.5).ToDate(), *DateTime::FromFields({9999, 12, 31, 12, 0, 0, 0}));
+    EXPECT_EQ(Value(2958465.5).ToDate(), Noon(9999, 12, 31));
     EXPECT_EQ(Value(-657434).ToDate(), Day(100, 1, 1));
 }
